TimeSignatureAt can take a final or repeat barline for cut time. Its stroke test sets aside two thin strokes side by side as a double barline, but not a thin stroke beside a thick one. When the test finds such a pair, in either order, it should answer that there is no time signature, because a false answer makes the key-signature walk stop at a barline. Double barlines and a lone narrow stroke should be judged as they are today.

Step 5 measures the columns of the widened middle and takes two runs from them: b, and dRun, which is searched for from b.end + u. If b is at most 2 * u - 1 columns wide and the window's fullest column nearly fills hWide, the step answers kCutTime unless twin holds. But twin also requires dRun to be at most 2 * u - 1 columns wide. The thick stroke of a final or repeat barline is wider than that, so the pair counts as a lone stroke and the answer is cut time.

Take h = 64, u = 4 and hWide = 48, which give e = 4 and a thin limit of 7 columns. Suppose b is 3 columns wide, dRun is 8 columns wide and both peaks are 48. Today narrowB is true, hWide - wide.p.max is 0, which is below 2, and twin fails because 8 is more than 7, so the result is kCutTime. With the new check the result is 0. In the opposite order, with a first run of 10 columns and a second of 3, narrowB is false and the code goes on to the centre test. That test looks for two runs of unlike widths, so it can probably take this pair for cut time as well. The new check returns 0 before the centre test is reached.

I prefer a separate check to a wider limit inside twin. Twin requires the two peaks to be close, and when it holds it only skips the cut-time answer and lets the centre test run. That suits two thin strokes, but a thick stroke followed by a thin one has to be settled before the centre test. The check therefore sits ahead of narrowB and returns 0 directly. The thin limit gets a name, since three conditions now use it, and its value does not change.

The main risk is rejecting a real cut-time symbol, whose bowl stands beside a thin stroke. To avoid that, both runs must come within e rows of hWide, the same tolerance twin uses. In the example, each peak must be at least 45 of 48 rows, and the bowl of a C probably falls well short of that. The thick run is also limited to sp, one staff space, which is 16 columns here. A broader mass of ink is not treated as a barline stroke and is judged as before. An empty second run fails the check, so a lone narrow stroke still gives kCutTime.

Tests should cover both orders of the pair with strokes that reach step 5. Strokes that run on into the next staff probably do, but that has to be checked against the earlier number test. They should also pin down that a lone narrow stroke still reads as cut time and that two thin strokes keep their present result. A thin stroke beside a second run 17 columns wide at h = 64 would fix the upper limit. The caller's walk stops only on a non-zero answer, so returning 0 needs no change there.

@@ -84,6 +84,21 @@
     }
     run.end = x;
     return run;
+}
+
+// Whether two runs are the thin and the thick stroke, in either order, of a
+// final or repeat barline: each fills the window's `height` rows to within
+// `slack`, one is at most `thin` columns wide, the other wider than that
+// and at most `thick`.
+bool IsThinThickPair(const Run& a, const Run& b, int height, int slack, int thin, int thick)
+{
+    if (a.Width() < 1 || b.Width() < 1)
+        return false;
+    if (height - a.peak >= slack || height - b.peak >= slack)
+        return false;
+    const int narrow = std::min(a.Width(), b.Width());
+    const int broad = std::max(a.Width(), b.Width());
+    return narrow <= thin && broad > thin && broad <= thick;
 }
 
 // Step 6's walk: skip columns at most K0, take the run above K, K raised
@@ -161,16 +176,21 @@
     }
 
     // 5. A narrow stroke through the widened middle: cut time, unless a
-    // second like it makes a double barline.
+    // second like it makes a double barline. A thin and a thick stroke side
+    // by side are a final or repeat barline, and no time signature.
     const int a0 = (h + 4) >> 3;
     const ClippedProfile wide = WindowColumns(page, ProjectionPart(projection, 0), left - a0,
                                               mTop - a0, right + a0, mBottom + a0);
     const int hWide = std::min(mBottom + a0, page.Height()) - std::max(mTop - a0, 0);
     const Run b = RunAtLeast(wide, wide.origin, h >> 1);
     const Run dRun = RunAtLeast(wide, b.end + u, h >> 1);
-    const bool narrowB = b.Width() >= 1 && b.Width() <= 2 * u - 1;
+    const int widestThin = 2 * u - 1;
+    // Ahead of the centre test, which looks for runs of unlike widths.
+    if (IsThinThickPair(b, dRun, hWide, e, widestThin, sp))
+        return 0;
+    const bool narrowB = b.Width() >= 1 && b.Width() <= widestThin;
     if (narrowB && hWide - wide.p.max < (h + 16) >> 5) {
-        const bool twin = dRun.Width() >= 1 && dRun.Width() <= 2 * u - 1 &&
+        const bool twin = dRun.Width() >= 1 && dRun.Width() <= widestThin &&
                           std::abs(b.peak - dRun.peak) < e && hWide - b.peak < e &&
                           hWide - dRun.peak < e;
         if (!twin)
